Keep translating loops whose back jump is pushed out of short range by time-limit code inside the loop body. Today a back jump gets the word form only when its own head's 10-byte countdown accounts for the overshoot. A loop that also holds another loop head, or a direct call with a stop test, has grown by more than that. Its back jump is then left short and out of reach, although the loop would have fitted without the time limit. Such loops should be widened too. The instructions and listing written for countdowns and call tests must stay as they are.

widenBackJump exists because the time limit makes loops longer. A backward jump is first written in the short form, whose displacement is a signed byte, and the countdown at the loop head can push the head just out of that range. The function detects this case and asks the emitter for the word form.

The present test is shortReaches(at, back + countdownBytes). It moves the target forward by one countdown and asks whether the short form would then have reached. That is correct for a loop whose only time-limit code is its own countdown, but it ignores everything else that the time limit places between the head and the jump.

There are two other sources of growth. Another loop head inside the body has its own countdown of 10 bytes, and its own back jump may already be in the word form, which costs 2 more. A direct call whose callee can stop has a clr.l before it, and a tst.l with a bne.w after it. Together these take 16 bytes.

Take a back jump at offset 200 to a head at 60, with one other head in between. The displacement counts from the word after the opcode, so it is 60 - 202 = -142, which a signed byte cannot hold. The present code adds 10 and gets -132, which is still out of reach, so it returns false and leaves the jump short. With the inner head counted as well, the growth is 10 + 10 + 2 = 22, the displacement becomes -120, and the jump is widened.

A call gives the same picture. For a jump at 300 to a head at 160 with one tested call in the body, the displacement is -142 again, and the present code again stops at -132. Counting the call makes the growth 26, which gives -116, so the jump takes the word form. When the answer is false, the translator probably fails to patch the short branch and refuses the function, so the script loses native code because of the time limit alone.

I considered widening every back jump that misses the short range, which would be the simplest rule. However, it would also start translating loops that were too long before any time-limit code existed, and that is a broader decision than this one. The header gives the purpose of the function as keeping loops translating that reached before heads counted down, so I prefer to measure the growth and keep that limit. The header's comment mentions only the target head's countdown, so it will read narrower than the new behaviour.

The information needed is already recorded. countdown stores the offset of each beq.w in sites_, and leaveIfStopped stores the offset of each bne.w in the emitter's stopBranches. Both are written as the code goes out, so by the time a back jump is written, every inner head and every tested call before it is in one of these two vectors. Counting the entries between head and jump therefore needs no new state, and widenBackJump can stay const with the same signature.

The target's own countdown has to be counted exactly once. Its beq.w lies 6 bytes after back, so I start counting at back + countdownBytes, which skips it, and I add its 10 bytes separately. This also means that a loop with no inner head and no tested call gets a growth of exactly 10, so its result is the same as today. For example, a jump at 200 to 62 has a displacement of -140, which becomes -130 and is left short under both versions.

The 2 bytes for an inner back jump are an allowance and not a measurement, because nothing records which jumps were widened. When the inner jump stayed short, the outer loop gets up to 2 bytes of tolerance that it did not strictly need. I accept that, because the word form is correct at any distance it reaches, and the only effect is that a loop at the very edge is translated. The header's room estimate also sets aside widenedBytes for each head, so the two calculations agree.

For calls I count the bne.w and take the whole 16 bytes. This assumes that the clear belonging to a counted test also lies after the head. A direct call is probably written within one step, and heads are at step starts, so the two should not be separated. This is worth confirming in the two translators, since they place the clear and the test themselves.

The growth depends on countdownBytes and callStopBytes matching what is really written. Until now a wrong value would have shifted the result by one countdown at most, but now the error would be multiplied by the number of heads and calls. I therefore want the counted sequences to be built from two helpers with stated sizes: a 6-byte instruction with an absolute long operand and a 4-byte word branch. Two static_asserts then tie those sizes to the constants in the header, so a change to one of them without the other does not compile.

Using the helpers must not change the output. The opcodes 0x42B9, 0x4AB9, 0x6600, 0x53B9 and 0x6700 are still written in the same order, the listing texts are the same strings, and each address is still marked as variable over its 4 bytes. The branch helper takes its offset before writing anything, so sites_ and stopBranches hold the same values as before. The JitLong64GoldenTest calls countdown directly, and identical bytes and texts are what keep it valid.

The out-of-line checks do not enter the calculation, because they are written after the last step and never lie between a head and its back jump. Forward short branches across a loop body are a separate matter, since this function handles backward jumps only. The final widenBackwardBranch call is unchanged, so a distance that even the word form cannot cover still returns false.

A test should fix both sides of each limit. With one inner head, a raw displacement of -150 should be widened, because 22 bytes bring it to -128, while the next even distance, -152, should not. With one tested call the corresponding pair is -154 and -156. A loop with only its own countdown should still change over between -138 and -140. It would also be useful to check a site that lies before the head, because a loop that has already finished must not add to the growth of a later one.

@@ -4,11 +4,16 @@
  * tests are written among the steps, leaving their branch displacements zero. Once the stop exit's
  * offset is known, emitChecks writes the out-of-line checks and patches those branches. Until
  * then, loop sites wait in this object and call tests in the emitter's stopBranches.
+ *
+ * All this makes loop bodies longer, so a short back jump that would have reached its head can
+ * fall out of reach. widenBackJump gives such a jump the word form. The same recorded branches
+ * tell it how much of the distance is countdowns and call tests.
  */
 #include "javascript/jit/m68k/JitM68kLoopBudget.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "javascript/jit/JitLoopBudget.h"
 #include "javascript/jit/JitNative.h"
@@ -44,6 +49,49 @@
 
 std::string absolute(int64_t at) { return "(0x" + JitEmitter::hex32(static_cast<int32_t>(at)) + ").l"; }
 
+// The sizes of the two instruction shapes that countdowns and call tests are built from.
+// loopGrowth relies on the sums, so they are held to the sizes that the class states.
+constexpr int64_t absoluteOpBytes = 6;
+constexpr int64_t wordBranchBytes = 4;
+static_assert(JitM68kLoopBudget::countdownBytes == absoluteOpBytes + wordBranchBytes);
+static_assert(JitM68kLoopBudget::callStopBytes == 2 * absoluteOpBytes + wordBranchBytes);
+
+// An opcode word followed by the address of the long word it works on.
+void absoluteOp(JitEmitter& e, int32_t opcode, const std::string& mnemonic, int64_t at) {
+    e.noteAsm(mnemonic + " " + absolute(at));
+    e.emitWordPublic(opcode);
+    address(e, at);
+}
+
+// A branch in the word form, its displacement left zero. Returns its offset, as patchWord takes it.
+int64_t wordBranch(JitEmitter& e, int32_t opcode, const std::string& text) {
+    const int64_t at = e.position;
+    e.noteAsm(text);
+    e.emitWordPublic(opcode);
+    e.emitWordPublic(0);
+    return at;
+}
+
+// How many of the recorded branches lie at `from` or after it, and before `to`.
+int64_t countBetween(const std::vector<int64_t>& branches, int64_t from, int64_t to) {
+    return std::count_if(branches.begin(), branches.end(),
+                         [from, to](int64_t branch) { return branch >= from && branch < to; });
+}
+
+// The bytes that the time limit adds between a head at `back` and a back jump to it at `at`: the
+// head's own countdown, the countdown of each other head in between, and the clear and test of
+// each call there. Which inner back jumps were widened is not recorded, so each inner head is
+// allowed one.
+int64_t loopGrowth(const std::vector<int64_t>& sites, const std::vector<int64_t>& callTests, int64_t back,
+                   int64_t at) {
+    const int64_t body = back + JitM68kLoopBudget::countdownBytes;
+    const int64_t innerHeads = countBetween(sites, body, at);
+    const int64_t calls = countBetween(callTests, body, at);
+    return JitM68kLoopBudget::countdownBytes +
+           innerHeads * (JitM68kLoopBudget::countdownBytes + JitM68kLoopBudget::widenedBytes) +
+           calls * JitM68kLoopBudget::callStopBytes;
+}
+
 }  // namespace
 
 JitM68kLoopBudget::JitM68kLoopBudget(const JsCompiledFunction& compiled)
@@ -61,19 +109,14 @@
 }
 
 void JitM68kLoopBudget::clearStop(JitEmitter& e, int64_t calleeStop) {
-    e.noteAsm("clr.l " + absolute(calleeStop));
-    e.emitWordPublic(0x42B9);
-    address(e, calleeStop);
+    absoluteOp(e, 0x42B9, "clr.l", calleeStop);
 }
 
 void JitM68kLoopBudget::leaveIfStopped(JitEmitter& e, int64_t calleeStop) {
-    e.noteAsm("tst.l " + absolute(calleeStop));
-    e.emitWordPublic(0x4AB9);
-    address(e, calleeStop);
-    e.stopBranches.push_back(e.position);
-    e.noteAsm("bne.w <stop>");
-    e.emitWordPublic(0x6600);
-    e.emitWordPublic(0);
+    absoluteOp(e, 0x4AB9, "tst.l", calleeStop);
+    // Besides being patched later, this offset stands for the whole call test, clear included,
+    // when widenBackJump measures a loop around it.
+    e.stopBranches.push_back(wordBranch(e, 0x6600, "bne.w <stop>"));
 }
 
 bool JitM68kLoopBudget::markStopped(JitEmitter& e) {
@@ -97,24 +140,19 @@
 bool JitM68kLoopBudget::isHead(int32_t pc) const noexcept { return std::binary_search(heads_.begin(), heads_.end(), pc); }
 
 void JitM68kLoopBudget::countdown(JitEmitter& e) {
-    const std::string cell = absolute(cell_);
-    e.noteAsm("subq.l #1, " + cell);
-    e.emitWordPublic(0x53B9);
-    e.markVariable(e.position, 4);
-    longWord(e, cell_);
+    absoluteOp(e, 0x53B9, "subq.l #1,", cell_);
     // The branch must directly follow the subtraction, whose zero flag it tests.
-    sites_.push_back(e.position);
-    e.noteAsm("beq.w <check>");
-    e.emitWordPublic(0x6700);
-    e.emitWordPublic(0);
+    sites_.push_back(wordBranch(e, 0x6700, "beq.w <check>"));
 }
 
 bool JitM68kLoopBudget::widenBackJump(JitEmitter& e, int64_t at, int32_t target, int64_t back) const {
     if (back < 0 || !isHead(target) || JitEmitter::shortReaches(at, back)) return false;
-    // Measures the jump as if the head had no countdown. For a jump at 200 to 70 the displacement
-    // is -132, too far for a signed byte, but without the 10 bytes it is -122, so the jump is
-    // widened.
-    if (!JitEmitter::shortReaches(at, back + countdownBytes)) return false;
+    // Measures the jump as if the loop held no time-limit code. For a jump at 200 to 60 the
+    // displacement is -142, too far for a signed byte. With one other head in between, the growth
+    // is 22 bytes and the displacement without it -120, so the jump is widened. With the loop's
+    // own countdown alone it is -132, and the jump is left as it is.
+    const int64_t growth = loopGrowth(sites_, e.stopBranches, back, at);
+    if (!JitEmitter::shortReaches(at, back + growth)) return false;
     return e.widenBackwardBranch(at, back);
 }
 
